The two diagnostics commands, `record_diagnostic_event` and `get_support_diagnostics`, each repeat the same steps to fetch the diagnostics and report that they are not managed. Each also passes its own name a second time for that error text, so a copied row could blame the wrong command. State this handling once, with the name taken from the registration. Answers, error texts and the order of checks must stay the same.

Both diagnostics rows open with the same sequence. They declare an empty `error` string, call `diagnostics_for` with the app, a command name and that string, test the returned pointer, and turn the string into an error result. The helper therefore reports one failure through two channels, a null pointer and an out-parameter, although the rows around it already return `Result<Answer>`. The command name is also supplied by hand. `get_support_diagnostics` is written once for `row` and once for the helper, and nothing ties the two together. If someone copies a row and changes only the registered name, the error names the wrong command.

Returning a `Result` from `diagnostics_for` would remove the out-parameter, but both rows would still need the fetch, the test and the second copy of the name. What they share is a precondition of the whole row, so I put it where the row is registered. `diagnostics_row` takes the name and the work, and registers through `row` a wrapper that looks up the diagnostics first. It either answers the error or calls the work with a `const diagnostics::Diagnostics&`. A const reference is enough, because `record` and `summary` are both const members. The wrapper holds the `shared_ptr` in a local variable while the work runs, so the reference stays valid. It also keeps its own `std::string` copy of the name, so it does not depend on how long the caller's pointer lives.

The order of checks matters. Today `record_diagnostic_event` looks for the diagnostics before it looks at `event`, so a request that lacks both gets the error result and not an `ArgDecodeError`. The wrapper runs its lookup before the work, which preserves that order. Exceptions thrown by the work pass through the wrapper untouched, so a missing or undecodable event still surfaces as an `ArgDecodeError`. The missing-key text was assembled from the local `command` constant. With that constant gone, I write the text out in full, and it reads the same.

Take `get_support_diagnostics` on an app that manages no diagnostics. Under the present lines the answer is the text of `shell::state_error("diagnostics")` followed by " on command `get_support_diagnostics`". Under the new lines it is the same text, with the name coming from the registration. Take `record_diagnostic_event` with empty arguments on an app that does manage them. Both versions throw an `ArgDecodeError` with key `event` and reason "command record_diagnostic_event missing required key event".

Tests should pin down the unmanaged case for both commands with the full error text. They should also cover the unmanaged case with `event` missing, since that is where a changed order would show. The missing-key text deserves an exact comparison too, because it is now a literal. The rows still go through `row`, so they keep running on the main loop, and no header has to change because the new function stays in the anonymous namespace.

@@ -24,17 +24,19 @@
 
 namespace {
 
-// Answers null and fills error when diagnostics are not managed by the app; on success error stays
-// untouched. The command name goes into the text, so callers pass their own.
-std::shared_ptr<diagnostics::Diagnostics> diagnostics_for(shell::App& app, const std::string& command,
-                                                          std::string& error) {
-  auto d = app.state<diagnostics::Diagnostics>();
-  if (!d) error = shell::state_error("diagnostics") + " on command `" + command + "`";
-  return d;
+void row(const char* name, std::function<Result<Answer>(shell::App&, Args&)> work) {
+  ipc::register_command({name, ipc::Runs::Main, std::move(work)});
 }
 
-void row(const char* name, std::function<Result<Answer>(shell::App&, Args&)> work) {
-  ipc::register_command({name, ipc::Runs::Main, std::move(work)});
+// A row whose work needs the diagnostics. When the app does not manage them, the row answers an
+// error naming its command, before the work reads any argument.
+void diagnostics_row(const char* name,
+                     std::function<Result<Answer>(const diagnostics::Diagnostics&, Args&)> work) {
+  row(name, [command = std::string(name), work = std::move(work)](shell::App& app, Args& args) -> Result<Answer> {
+    auto d = app.state<diagnostics::Diagnostics>();
+    if (!d) return err(shell::state_error("diagnostics") + " on command `" + command + "`");
+    return work(*d, args);
+  });
 }
 
 }  // namespace
@@ -94,28 +96,21 @@
     (void)args.flag("paused");
     return Answer::null();
   });
-  row("record_diagnostic_event", [](shell::App& app, Args& args) -> Result<Answer> {
-    const std::string command = "record_diagnostic_event";
-    std::string error;
-    auto d = diagnostics_for(app, command, error);
-    if (!d) return err(error);
+  diagnostics_row("record_diagnostic_event", [](const diagnostics::Diagnostics& d, Args& args) -> Result<Answer> {
     const auto& req = args.request();
     // A list of bytes is kept in byte_lists, apart from the other arguments, so the key is missing
     // only when neither place has it.
     if (!req.args.contains("event") && !req.byte_lists.count("event"))
-      throw ipc::ArgDecodeError{"event", "command " + command + " missing required key event"};
+      throw ipc::ArgDecodeError{"event", "command record_diagnostic_event missing required key event"};
     auto event = diagnostics::event_from_json(args.any("event"));
     // An event that is present but can't be decoded is reported like a bad argument, not as a
     // failure of the command.
     if (!event) throw ipc::ArgDecodeError{"event", event.error()};
-    d->record(event.value());
+    d.record(event.value());
     return Answer::null();
   });
-  row("get_support_diagnostics", [](shell::App& app, Args&) -> Result<Answer> {
-    std::string error;
-    auto d = diagnostics_for(app, "get_support_diagnostics", error);
-    if (!d) return err(error);
-    auto text = d->summary();
+  diagnostics_row("get_support_diagnostics", [](const diagnostics::Diagnostics& d, Args&) -> Result<Answer> {
+    auto text = d.summary();
     if (!text) return err(text.error());
     return Answer::of(text.value());
   });
